The recording native services log what the app asks for, but little of what comes back. A permission answer, a photo library outcome, a delivered notification and a refused alert press leave no record, so a test cannot check them or their order against other calls. Record them as "permissionAnswer", "photoLibraryAnswer", "notification" and "alertButtonRefused". The first three should say whether the app had a callback or listener to hear them, and a refused press should give its reason. Existing records, return values and callbacks stay as they are; the call list just gains these entries.

The recording services exist so that a test can read back the exchange between the app and the phone. Half of that exchange is missing today. `requestPermission` records the permission and its rationale texts, and `saveToPhotoLibrary` records the file, but the answer to either goes straight into the posted callback and leaves no record. A test has to infer the answer from whatever the app does next.

Alerts already show the better pattern. A successful `pressAlertButton` records "alertButton" with the id, the index and the button's text, so the user's answer stands in the same list as the app's question. I want the other answers to follow that precedent. The list then reads as a conversation in order, and a test can check that something happened after the permission was answered and not merely after it was requested.

Two of the paths are silent in a worse way. `deliverNotification` returns at once when `notificationListener_` is empty, so a notification that arrives too early vanishes without a sign. `pressAlertButton` returns a bare false for an unknown id, for an alert already answered and for an index outside the buttons. A test that gets false cannot tell which of these mistakes it made.

The photo library's and the permission's answers are recorded inside the posted function, just before `done` runs. The alternative is to record them at the moment of the request, because the value is already settled there. That would put the answer ahead of calls the app makes before the loop delivers the callback, and the order would be wrong from the app's point of view. Recording on delivery keeps the list true to what the app experienced.

The posted functions therefore need `this`. That is safe because `post` wraps every function so that it runs only while the alive token can still be locked, and the token belongs to the same object. If the services are destroyed before the loop gets to the callback, neither the record nor `done` runs. I record before calling `done` so that nothing touches the object afterwards, in case the callback ends it. A callback that throws also leaves its answer in the list.

A request may come without a callback. The app does this when it asks for photo access with an empty function, and today such a request posts nothing. I keep it that way, because posting work only to write a record would wake the loop for no reason. The answer is recorded at once instead, with "heard" set to false. When there is a callback, "heard" is true and the record waits for delivery.

Take `permissionAnswer` set to false and a request for "android.permission.POST_NOTIFICATIONS" with a callback. Under the present lines the list gains one "requestPermission" entry, and the callback later receives false. Under the new lines the same entry appears at the same moment. When the loop runs the callback, a "permissionAnswer" entry follows with that permission, "granted" false and "heard" true, and then the callback receives false as before.

The photo library's answer carries the file, "ok" and the reason. The reason is still the empty string on success and "the photo library refused the picture" on failure. I compute it once and use it for both the record and the callback, so the two cannot drift apart. The file is copied into the answer before posting, because `picture` is a reference that may not outlive the call.

For notifications, the record holds the kind as "push" or "local", the alert text, the application state, the custom data and "heard". With a listener set, it is written when the loop hands the event over, just before the listener runs. Without one, it is written immediately with "heard" false, and the notification is still dropped. I considered holding such an event until a listener arrives, but that would change what the app receives, while this work only needs to make the loss visible.

For presses, I gather the three refusals into one helper that returns the reason, or `nullptr` when the press is good. The checks keep their order: the id's range first, because the alert cannot be looked up without it, then whether the alert is still open, then the index. An answered alert pressed with a bad index therefore reports "already answered". The bounds are the same as today's, so the set of accepted presses does not change.

As an example, suppose alert 1 is open with two buttons and a test presses index 5. Today the call returns false and the list is unchanged. With the new lines it still returns false, the alert stays open, and an "alertButtonRefused" entry appears with id 1, index 5 and the reason "no such button". Pressing index 0 afterwards works and records "alertButton" in the usual form.

The overload that takes only an index needs its own handling, because it fails before there is any id to pass on. It records the same kind of entry with id 0 and the reason "no open alert". Alert ids start at 1, so 0 cannot be mistaken for a real alert, and a test that reads the id finds the key in each refusal. When an alert is open, the overload delegates as before, and any refusal is recorded once, by the overload that takes the id.

I give the answers names of their own and do not add fields to existing records. Tests look records up with `callsNamed` and count the results, as they do for "registerForPushNotifications", so new names leave those counts alone. Extra keys in "requestPermission" could break a comparison of its whole arguments. What does change is the full list from `calls()`, which grows by the new entries, so a test that counts that list as a whole still has to be checked. All of it goes through `record`, which keeps nothing when `keepRecords_` is off, so a normal run of the app does not accumulate entries.

Tests should pin down the order as well as the content. After a permission request with a callback, no answer is recorded until the loop runs, and then exactly one is. Without a callback, the answer is there at once with "heard" false. A refused photo should show the same reason in the record and in the callback. A notification should be tried with and without a listener, and each of the four refusal reasons should be provoked once while the return value stays false.

@@ -7,6 +7,32 @@
 #include "engine/core/Runtime.hpp"
 
 namespace engine {
+
+// Besides the calls themselves, the records show what came back: "alertButton" and
+// "alertButtonRefused", "permissionAnswer", "photoLibraryAnswer" and "notification". In the last
+// three, "heard" says whether the app had a callback or listener for it; one that is heard is
+// recorded as it reaches the app, just before the callback runs.
+namespace {
+
+// Why a press of an alert's button is refused; nullptr when it is good.
+const char* pressRefusal(const std::vector<AlertRecord>& alerts, int alertId, int index) {
+  if (alertId < 1 || alertId > static_cast<int>(alerts.size())) return "no such alert";
+  const AlertRecord& a = alerts[alertId - 1];
+  if (!a.open) return "already answered";
+  if (index < 0 || index >= static_cast<int>(a.request.buttons.size())) return "no such button";
+  return nullptr;
+}
+
+// The arguments of a "notification" record.
+Json notificationArgs(const NotificationEvent& e, bool heard) {
+  return {{"kind", e.kind == NotificationEvent::Kind::Push ? "push" : "local"},
+          {"alert", e.alert},
+          {"applicationState", e.applicationState},
+          {"custom", e.custom},
+          {"heard", heard}};
+}
+
+}  // namespace
 
 RecordingNativeServices::RecordingNativeServices(Runtime& rt)
     : rt_(rt), alive_(std::make_shared<bool>(true)) {}
@@ -42,9 +68,11 @@
 }
 
 bool RecordingNativeServices::pressAlertButton(int alertId, int index) {
-  if (alertId < 1 || alertId > static_cast<int>(alerts_.size())) return false;
+  if (const char* why = pressRefusal(alerts_, alertId, index)) {
+    record("alertButtonRefused", {{"id", alertId}, {"index", index}, {"reason", why}});
+    return false;
+  }
   AlertRecord& a = alerts_[alertId - 1];
-  if (!a.open || index < 0 || index >= static_cast<int>(a.request.buttons.size())) return false;
   a.open = false;
   a.pressed = index;
   record("alertButton", {{"id", alertId}, {"index", index}, {"button", a.request.buttons[index]}});
@@ -57,7 +85,12 @@
 
 bool RecordingNativeServices::pressAlertButton(int index) {
   auto a = openAlert();
-  return a && pressAlertButton(a->id, index);
+  if (!a) {
+    // Ids start at 1, so 0 stands for no alert at all.
+    record("alertButtonRefused", {{"id", 0}, {"index", index}, {"reason", "no open alert"}});
+    return false;
+  }
+  return pressAlertButton(a->id, index);
 }
 
 std::optional<AlertRecord> RecordingNativeServices::openAlert() const {
@@ -97,8 +130,18 @@
                                                  std::function<void(bool, const std::string&)> done) {
   record("saveToPhotoLibrary", {{"file", picture.string()}});
   bool ok = photoLibraryWorks;
-  if (done)
-    post([done = std::move(done), ok] { done(ok, ok ? "" : "the photo library refused the picture"); });
+  std::string reason = ok ? "" : "the photo library refused the picture";
+  Json answer = {{"file", picture.string()}, {"ok", ok}, {"reason", reason}, {"heard", done != nullptr}};
+  if (!done) {
+    record("photoLibraryAnswer", std::move(answer));
+    return;
+  }
+  // post runs this only while the services live, so `this` is good; done may end them, so it
+  // comes last.
+  post([this, done = std::move(done), ok, reason = std::move(reason), answer = std::move(answer)] {
+    record("photoLibraryAnswer", answer);
+    done(ok, reason);
+  });
 }
 
 void RecordingNativeServices::requestPermission(const PermissionRequest& r, std::function<void(bool)> done) {
@@ -107,7 +150,15 @@
                                {"rationaleText", r.rationaleText},
                                {"settingsRedirectTitle", r.settingsRedirectTitle}});
   bool granted = permissionAnswer;
-  if (done) post([done = std::move(done), granted] { done(granted); });
+  Json answer = {{"permission", r.permission}, {"granted", granted}, {"heard", done != nullptr}};
+  if (!done) {
+    record("permissionAnswer", std::move(answer));
+    return;
+  }
+  post([this, done = std::move(done), granted, answer = std::move(answer)] {
+    record("permissionAnswer", answer);
+    done(granted);
+  });
 }
 
 int64_t RecordingNativeServices::nowSeconds() const {
@@ -150,9 +201,16 @@
 }
 
 void RecordingNativeServices::deliverNotification(const NotificationEvent& e) {
-  if (!notificationListener_) return;
+  if (!notificationListener_) {
+    // It is dropped; the record is its only trace.
+    record("notification", notificationArgs(e, false));
+    return;
+  }
   auto listener = notificationListener_;
-  post([listener, e] { listener(e); });
+  post([this, listener, e] {
+    record("notification", notificationArgs(e, true));
+    listener(e);
+  });
 }
 
 void RecordingNativeServices::setKeepScreenAwake(bool awake) {
